The clock tests hold the time scale constant for the whole of a delayed call's wait. Cover delays during which the scale changes, namely slowing down, speeding up and resuming from a pause, so that a call that is lost or mistimed across such a change fails a test.

FramesUntilCall assigns Time::timeScale once, just before its loop, and then runs every frame at that value until the call fires or the limit is reached. A test built on it can therefore only describe a wait at one constant scale. Play rarely looks like that, because slow motion or a pause usually begins or ends while calls are already pending. The paused check shows the gap well: FramesUntilCall(0.0f, 0.5f, 600) returns -1, and it would return -1 just as happily if a pause threw the call away instead of stalling it.

I want the helper to accept a second scale and the frame after which it applies. Both become trailing parameters with defaults. The loop counts frames from 1, so a default of 0 for the switch frame never matches, and calls with three arguments behave as they do now. Writing a separate loop in the new test would also work, but it would duplicate the owner, the Invoke and the frame counting. The switch comes after the fired check, so the named frame still runs at the first scale and the next one runs at the second.

Three cases cover the useful directions, all with a 0.5 s delay, which is 30 frames of 1/60 s at scale 1. Slowing to 0.5 after 15 frames leaves 0.25 s, which takes 30 more frames, so the call fires on frame 45. Speeding up to 2.0 at the same point leaves 7.5 frames' worth, so it fires on the eighth frame after the switch, frame 23. Starting at 0.0 for 60 frames and then resuming at 1.0 should give 90, which proves that the pause kept the call and its whole delay.

Rounding deserves some care because the checks are exact. Halving a float step loses nothing, so the slowed case should accumulate the same total as 30 full frames, given that the clock keeps scaled time in double precision. The sped-up case lands one normal frame past the due time, well clear of the boundary. Each case needs a World::Reset before the next, so that no owner or clock value carries over.

@@ -22,7 +22,9 @@
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
     // Frames of 1/60 s until the call fires; -1 if it never does within the limit.
-    static int FramesUntilCall(float timeScale, float delay, int limit) {
+    // The scale becomes laterScale once switchAfter frames have run; 0 keeps timeScale throughout.
+    static int FramesUntilCall(float timeScale, float delay, int limit, int switchAfter = 0,
+                               float laterScale = 1.0f) {
         Counter* owner = GameObject::Create("owner")->AddComponent<Counter>();
         bool fired = false;
         owner->Invoke("Fire", delay, [&] { fired = true; });
@@ -32,6 +34,7 @@
         for (int frame = 1; frame <= limit; ++frame) {
             FrameLoop::RunFrame(1 / 60.f);
             if (fired) return frame;
+            if (frame == switchAfter) Time::timeScale = laterScale;
         }
         return -1;
     }
@@ -45,6 +48,17 @@
     EXPECT_EQ(FramesUntilCall(0.1f, 0.5f, 1000), 300);  // ten times longer in slow motion
     World::Reset();
     EXPECT_EQ(FramesUntilCall(0.0f, 0.5f, 600), -1);  // stalls while paused
+}
+
+TEST_F(ClockTest, DelayedCallsFollowAScaleChangedWhileWaiting) {
+    // 15 frames at scale 1 use up 0.25 s of the 0.5 s. At 0.5 the rest takes 30 frames more.
+    EXPECT_EQ(FramesUntilCall(1.0f, 0.5f, 1000, 15, 0.5f), 45);
+    World::Reset();
+    // At 2.0 the rest is worth 7.5 frames, so the call fires on the eighth.
+    EXPECT_EQ(FramesUntilCall(1.0f, 0.5f, 1000, 15, 2.0f), 23);
+    World::Reset();
+    // A pause keeps the call and its whole delay: 60 paused frames, then the usual 30.
+    EXPECT_EQ(FramesUntilCall(0.0f, 0.5f, 1000, 60, 1.0f), 90);
 }
 
 TEST_F(ClockTest, CancelInvokeByNameLeavesOtherCalls) {
